The read-ahead tests compare each FETCH NEXT of a read-only forward cursor with the same fetch of a cursor reading one row at a time, but no row in that comparison holds an empty text. Its values are ordinary, NULL or too long. An empty text is an ordinary value with length zero, and a block reader could easily confuse it with a NULL or with what an earlier block left behind. Please cover empty texts at block edges, beside NULLs and cut values, and around failing rows. The comparison should also insist that both sequences are complete.

The result sets for the comparison come from `rows_for`, which fills three columns per row. The second column is `"t"` plus the row number, and becomes NULL for a row in `null_rows` or 40 characters for a row in `cut_rows`. The third is `"x"`, or NULL in the row before a NULL one. None of these branches can produce a zero-length string, so the tests say nothing about a column that is present but has no characters.

That matters more for a cursor that reads blocks than for one that reads single rows. A block is stored in arrays whose positions are used again by the next block, and each value is described by its indicator. A NULL has a special indicator, whereas an empty text has the ordinary indicator 0 and only a terminator in the buffer. Code that treats 0 as "nothing arrived", or that looks at old characters, would go wrong exactly here. I have no sign that the library does this; the gap is in the tests, and I expect the new cases to pass without any change to the library.

The smallest fitting extension is one more list of row numbers in `shape`, handled as the NULL rows are: the listed row gets an empty second column, and the row before it gets an empty third column. I give the member a default of an empty list and put it last, so the existing cases keep their initialisers and their data. Reusing `null_rows` with some marker value would be shorter, but it would hide the difference between NULL and empty that the cases are about.

Take a result set of 70 rows in which row 2 is cut, row 3 is NULL, and rows 65, 66 and 67 are to be empty. With the present `rows_for`, a row 65 that is neither NULL nor cut can only be given as `"t65"`, which overwrites whatever row 1 left at that position. With the new list, row 65 arrives as `""` at the position that held `"t1"`, row 66 follows the cut value and row 67 follows the NULL. If any of the old content leaks through, the read-ahead output differs from the plain one and the comparison names the fetch.

The other cases put empty texts where the block logic changes state. They sit at rows 64 and 65, in the last row of all, in a result set of a single row, and on both sides of a failing row. A failing row ends the driver's block early, so after a failure at row 10 the next block probably starts at row 11 and ends at row 74; that is why rows 74 and 75 are empty in that case. I also include the reverse order, with a NULL and a cut value arriving where empty texts were before.

The closing check of each case only asks that the plain sequence ends with 100. A sequence that lost rows in both cursors would satisfy it. Every row takes one fetch, even a failing one, because the next fetch goes on with the row after it, and reading stops at the second 100. The length must therefore be `k.rows + 2`: 72 for the 70-row case and 2 for the case with no row. I make this an assertion rather than an expectation, because the loop after it indexes the sequence by row number to require result 0 for every empty text.

Comparing two cursors cannot show a mistake that both share, so I also want a direct test on one read-ahead cursor with empty texts in rows 5 and 65. It pins result 0, an empty message and the right id for those rows and their neighbours, and it checks that the neighbours still hold `"t4"`, `"t6"`, `"t64"` and `"t66"`.

How an empty text is laid out in a host variable, with no value or with a value of no characters, is not something these tests settle, so I do not state it. Instead I require the stored bytes of rows 5 and 65 to be equal. Both outputs start from the same contents, and row 5 lies in the first block, where no earlier text can remain, so a leftover `"t1"` in row 65 would break the equality.

@@ -28,12 +28,14 @@
 }
 
 // Row i (from 1) of the test's result set: an id, a text that is NULL in
-// some rows and too long for its buffer in others, and a third column.
+// some rows, too long for its buffer in others and empty (a value of length
+// 0, not NULL) in others again, and a third column.
 struct shape {
   const char* what;
   int rows;
   std::vector<int> null_rows, cut_rows;
   std::vector<long> failing_rows;
+  std::vector<int> empty_rows = {};
 };
 
 std::vector<fake::row> rows_for(const shape& k) {
@@ -44,6 +46,8 @@
     if (in(k.null_rows, i)) r[1] = std::nullopt;
     if (in(k.cut_rows, i)) r[1] = std::string(40, char('a' + i % 26));
     if (in(k.null_rows, i + 1)) r[2] = std::nullopt;
+    if (in(k.empty_rows, i)) r[1] = std::string();
+    if (in(k.empty_rows, i + 1)) r[2] = std::string();
     rows.push_back(r);
   }
   return rows;
@@ -96,6 +100,15 @@
       {"a failure at the first row of all", 20, {}, {}, {1}},
       {"two failures in one block and one in the next", 150, {}, {3}, {4, 5, 70}},
       {"a failure at the last row", 70, {}, {}, {70}},
+      // Empty texts: the last list.
+      {"one row, its text empty", 1, {}, {}, {}, {1}},
+      {"empty texts at both ends of a block, beside NULLs", 130, {2, 66}, {}, {}, {1, 3, 64, 65, 128, 129, 130}},
+      {"empty texts beside cut values", 130, {}, {2, 63, 66}, {}, {1, 3, 64, 65, 67}},
+      {"empty texts where the block before held a value, a cut value and a NULL", 70, {3}, {2}, {}, {65, 66, 67}},
+      {"a NULL and a cut value where the block before held empty texts", 70, {65}, {66}, {}, {1, 2, 3}},
+      {"empty texts around a failure, and at the end of the block after it", 150, {}, {}, {10}, {9, 11, 74, 75}},
+      {"empty texts around failures on both sides of a block's end", 150, {}, {}, {64, 65}, {63, 66}},
+      {"an empty text in the last row, after a failure", 65, {}, {}, {64}, {65}},
   };
   for (const shape& k : cases) {
     for (size_t outputs : {size_t(3), size_t(1), size_t(0)}) {
@@ -114,6 +127,10 @@
       for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(shown(plain[i]), shown(ahead[i])) << "fetch " << i + 1;
       // The case's own point was reached: it is not two empty sequences.
       EXPECT_EQ(plain.back().result, 100);
+      // One fetch for each row, a failing one included, then 100 twice; an
+      // empty text gives its fetch nothing to report.
+      ASSERT_EQ(plain.size(), size_t(k.rows) + 2);
+      for (int row : k.empty_rows) EXPECT_EQ(plain[size_t(row) - 1].result, 0) << "row " << row;
     }
   }
 }
@@ -135,6 +152,27 @@
   EXPECT_NE(all[9].message.find("row 10 failed"), std::string::npos) << all[9].message;
   EXPECT_EQ(hv::read_small_char(all[3].outputs[1].data()), std::nullopt);
   EXPECT_EQ(hv::read_small_char(all[10].outputs[0].data()), "11");
+}
+
+// An empty text is a value of its own row, in a read-ahead cursor: its fetch
+// succeeds, the rows around it keep their texts, and it is stored the same
+// where the block before left a text (row 65, after row 1) as where none was.
+TEST_F(read_ahead_cases, an_empty_text_leaves_the_rows_around_it_alone) {
+  connect();
+  const shape k = {"", 70, {}, {}, {}, {5, 65}};
+  const std::vector<fetched> all = read_all(k, "SELECT OPTIONS (LOCK=READONLY) A, B, C FROM T USING C1", 3);
+  ASSERT_EQ(all.size(), 72u);
+  for (int row : {4, 5, 6, 64, 65, 66}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const fetched& f = all[size_t(row) - 1];
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.message, "");
+    EXPECT_EQ(hv::read_small_char(f.outputs[0].data()), std::to_string(row));
+    if (row != 5 && row != 65) {
+      EXPECT_EQ(hv::read_small_char(f.outputs[1].data()), "t" + std::to_string(row));
+    }
+  }
+  EXPECT_EQ(all[4].outputs[1], all[64].outputs[1]);
 }
 
 // Which cursors read ahead: read-only and forward only.  The row status
